The serial transport tests give the transport a pseudo terminal that is already in raw mode. They would therefore still pass if `init()` left the terminal's line discipline alone, although a real port often starts cooked, with echo, line buffering and CR/LF translation. The tests should also start from a cooked terminal and show that after `init()` it runs at 115200 baud, that control bytes arrive and every byte value leaves unchanged, and that a complete loader download succeeds. The coverage from a raw terminal must remain. This matters because one translated byte corrupts a loader image.

The `Pty` constructor fills a `termios` with `cfmakeraw` and hands it to `openpty`, so the slave side is raw before the transport opens it. The comment there gives a good reason: a cooked terminal would echo bytes sent to it before the transport configures it. The first test does send stale bytes before `init()`, so it needs that raw start.

The cost is that the raw mode comes from the test and not from the code under test. The transport's header promises raw bytes at 115200 baud, 8N1, and says that `init` applies termios settings. If `init()` opened the port and skipped the mode change, the 257-byte report in the first test would still arrive as the expected 256 bytes, because the terminal never translated anything to begin with.

A concrete case shows the gap. Suppose the terminal starts cooked and nothing makes it raw. Output processing then turns byte 0x0A into 0x0D 0x0A, so the 256 bytes that the master reads hold 0x0D at offset 10, where 0x0A belongs, and every later byte sits one place too far along. With the present raw start, the same faulty transport delivers 0x0A at offset 10 and the comparison succeeds. Only a cooked start can tell the two apart.

The present comment above that report says "raw terminal both ways", but the statements under it send the 256 values in one direction only, from the transport to the master. The incoming side is covered by a ten-byte reply whose last two bytes are LF and CR. That is a useful check, but it does not touch the bytes a cooked terminal treats as interrupt, end of file, erase or flow control, such as 0x03, 0x04, 0x7F, 0x11 and 0x13.

I make the starting mode a choice on `Pty`, with raw as the default. Each `Pty pty;` then keeps its meaning, and the stale-byte check is not disturbed by an echo. Switching every test to a cooked start would be simpler on paper, but the three bytes sent before `init()` would be echoed back to the master and would sit in front of the status packet that the first test compares.

For the cooked start I pass no settings to `openpty`, which leaves the system's own defaults in place. On Linux these include canonical input, echo, CR to LF on input and output processing, which is the state a port is likely to be in when nobody has configured it. Building a cooked `termios` by hand would also work, but it needs a list of flags and control characters, and a forgotten one would weaken the test without any sign of it.

Relying on defaults carries its own risk: if they were ever raw, the new test would prove nothing. So the cooked test reads the settings first and asserts that `ICANON`, `ECHO`, `ICRNL` and `OPOST` are set and that the speed is not `B115200`. These are assertions about the test's own setup, and they stop the test with a clear failure before the transport is involved.

After `init()` I check one setting directly, the output speed. A pseudo terminal passes bytes regardless of its baud rate, so no comparison of bytes can reveal a wrong speed, while `tcgetattr` on the slave descriptor that `Pty` already keeps open can. I do not check the character size or parity, because the Linux pseudo terminal driver forces eight bits without parity itself, and such a check would pass whatever the transport did.

For the mode itself I prefer behaviour over flags. What matters to the ROM is that bytes cross unchanged, and the exact set of bits the transport clears is its own business. A shared helper therefore does the byte checks, and both the raw and the cooked test call it. The 257-byte report moves into that helper with its expectations intact, so the first test keeps them and also gains the incoming control bytes.

The helper sends incoming bytes in groups of eight, which is the length of a ROM reply as `Reply` builds it. I avoid one large incoming block because I would have to check how much a single `readData` call returns; the header declares `MAX_READ_BYTES` as 65, so a 256-byte block may well need several calls. The groups start at 0x00, 0x08, 0x10, 0x18, 0x78 and 0xF8, which covers all values below 0x20 as well as 0x7F and 0xFF. Ordinary printable characters add little here, and leaving most of them out keeps the number of reads at six.

Take the group that starts at 0x08. On a terminal left cooked, the 0x0D in it becomes 0x0A, and canonical mode hands input over by the line, so `readData` cannot return the same eight bytes. On a raw terminal it returns 8 and the buffer holds 0x08 to 0x0F. The group that starts at 0x10 contains 0x11 and 0x13, which a terminal with software flow control consumes instead of delivering.

The order inside the helper does some work as well. Incoming bytes go first and the outgoing report follows. If echo were still on, the master would find the echoed bytes ahead of the report, and the comparison of the 256 bytes would fail at its start. Checking for silence directly through `Receive` would take its full wait of about two seconds whenever the transport is correct, so the ordering gives the same answer without the delay.

The loader test deserves both starts too, since it is the closest to real use: a status reply, a write file command, 2500 data bytes and a completion reply. I turn its body into a function that takes the starting mode and call it from two tests, with the existing test name kept for the raw start. A loop over both modes inside one test would mean reindenting the body, and a failure would not say in its name which start was at fault. In the cooked variant the ROM thread sends nothing until it has received the status packet, so no bytes are echoed before the port is configured.

The test should pin down exactly this: from a cooked start, `init()` succeeds, the speed is 115200, control bytes come in and all 256 values go out unchanged, and a whole download completes. The expectations follow from what the transport's header states, so I expect them to hold with the transport as it stands. The summary at the top of the file lists what is covered, so it gets the cooked terminal as well.

@@ -1,6 +1,7 @@
 // The SDP serial transport against a pseudo terminal that plays the ROM's
 // UART: commands without the report ID, replies with the word at bytes 4-7,
-// a port that is not a terminal refused, a port that stops reading bounded.
+// a terminal found in cooked mode made raw, a port that is not a terminal
+// refused, a port that stops reading bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,13 +24,17 @@
 struct Pty {
     int master = -1, slave = -1;
     std::string path;
-    Pty() {
-        // Raw from the start: a cooked terminal would echo bytes sent to it
-        // before the transport configures it.
+    // The mode in which the transport finds the terminal.
+    enum class Start { Raw, Cooked };
+    explicit Pty(Start start = Start::Raw) {
+        // Raw by default: a cooked terminal would echo bytes sent to it
+        // before the transport configures it. Cooked takes the system's
+        // defaults, which openpty leaves in place when it gets no settings.
         char name[128];
         termios raw{};
         cfmakeraw(&raw);
-        EXPECT_EQ(0, openpty(&master, &slave, name, &raw, nullptr));
+        const termios* settings = start == Start::Raw ? &raw : nullptr;
+        EXPECT_EQ(0, openpty(&master, &slave, name, settings, nullptr));
         path = name;
     }
     ~Pty() {
@@ -61,6 +66,31 @@
             uint8_t(word >> 24)};
 }
 
+// Control bytes must come in unchanged and every byte value must go out unchanged. The incoming
+// bytes go first: if the terminal echoed them, they would reach the master ahead of the report and
+// spoil its comparison.
+void ExpectBytesCrossUnchanged(Pty& pty, Serial_SDPLoader& port) {
+    // 0x00 to 0x1F, 0x7F and 0xFF are the values a terminal may translate, act on or swallow.
+    // They are sent eight at a time, the length of a ROM reply.
+    for (int first : {0x00, 0x08, 0x10, 0x18, 0x78, 0xF8}) {
+        SCOPED_TRACE(first);
+        Bytes sent;
+        for (int i = 0; i < 8; ++i) sent.push_back(uint8_t(first + i));
+        pty.Send(sent);
+        Bytes got;
+        EXPECT_EQ(8, port.readData(got, 100));
+        EXPECT_EQ(sent, got);
+    }
+
+    Bytes all(257);
+    all[0] = 2;
+    for (int i = 0; i < 256; ++i) all[size_t(i) + 1] = uint8_t(i);
+    // A 257-byte data report gives 256 on the wire, with report ID 2 dropped and every value from
+    // 0 to 255 unchanged, so no CR, LF or control byte may be translated.
+    EXPECT_EQ(256, port.writeData(all));
+    EXPECT_EQ(Bytes(all.begin() + 1, all.end()), pty.Receive(256));
+}
+
 TEST(SerialSDP, CommandsGoOutWithoutReportIdAndRepliesAreReadRaw) {
     Pty pty;
     // These bytes sit in the terminal before init, and the zero-byte read after init shows they
@@ -78,14 +108,7 @@
     expected[0] = expected[1] = 5;
     EXPECT_EQ(expected, pty.Receive(16));
 
-    // Every byte value passes unchanged (raw terminal both ways).
-    Bytes all(257);
-    all[0] = 2;
-    for (int i = 0; i < 256; ++i) all[size_t(i) + 1] = uint8_t(i);
-    // A 257-byte data report gives 256 on the wire, with report ID 2 dropped and every value from
-    // 0 to 255 unchanged, so no CR, LF or control byte may be translated.
-    EXPECT_EQ(256, port.writeData(all));
-    EXPECT_EQ(Bytes(all.begin() + 1, all.end()), pty.Receive(256));
+    ExpectBytesCrossUnchanged(pty, port);
 
     // The trailing LF and CR must arrive untouched and be counted: 8 + 2 = 10.
     Bytes reply = Reply(0x12345678);
@@ -98,6 +121,26 @@
     uint32_t value = 0;
     ASSERT_TRUE(port.getDataFromBuffer(got, 0, value));
     EXPECT_EQ(0x12345678u, value);
+}
+
+TEST(SerialSDP, CookedTerminalIsMadeRawAt115200Baud) {
+    Pty pty(Pty::Start::Cooked);
+    // The terminal must start out different from what init has to reach, or the checks after init
+    // would prove nothing.
+    termios settings{};
+    ASSERT_EQ(0, tcgetattr(pty.slave, &settings));
+    ASSERT_TRUE(settings.c_lflag & ICANON);
+    ASSERT_TRUE(settings.c_lflag & ECHO);
+    ASSERT_TRUE(settings.c_iflag & ICRNL);
+    ASSERT_TRUE(settings.c_oflag & OPOST);
+    ASSERT_NE(speed_t(B115200), cfgetospeed(&settings));
+
+    Serial_SDPLoader port(pty.path);
+    ASSERT_TRUE(port.init());
+    // A pseudo terminal passes bytes at any speed, so the speed is read from the settings.
+    ASSERT_EQ(0, tcgetattr(pty.slave, &settings));
+    EXPECT_EQ(speed_t(B115200), cfgetospeed(&settings));
+    ExpectBytesCrossUnchanged(pty, port);
 }
 
 TEST(SerialSDP, ReplyWordNeedsEightBytesAndAnIndexUpTo15) {
@@ -175,8 +218,9 @@
     EXPECT_LT(seconds, 4.0);
 }
 
-TEST(SerialSDP, LoaderCrossesThePortAsPlainBytesWithTheRomsReplies) {
-    Pty pty;
+// A whole download through SDPLoader, over a terminal that the transport finds in the given mode.
+void ExpectLoaderCrossesThePort(Pty::Start start) {
+    Pty pty(start);
     const Bytes data = [] {
         Bytes d(2500);
         for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i * 31 + 7);
@@ -204,4 +248,13 @@
     EXPECT_EQ(data, received);
 }
 
+TEST(SerialSDP, LoaderCrossesThePortAsPlainBytesWithTheRomsReplies) {
+    ExpectLoaderCrossesThePort(Pty::Start::Raw);
+}
+
+TEST(SerialSDP, LoaderCrossesATerminalFoundCooked) {
+    // Nothing is sent to the terminal before init, so no echo precedes the status packet.
+    ExpectLoaderCrossesThePort(Pty::Start::Cooked);
+}
+
 }  // namespace
